Several tooltips on the acquisition screen tell the operator something wrong or nothing at all. The AveBlank, Copro1 and Copro2 header boxes show the help of the sample number, vial number and extraction volume. Read 6 to Read 10 are described as raw values 1 to 5, and Mean 11 claims the same 110-120 second span as Mean 12. The begin and end boxes of both copros have no tooltip. Each of these boxes should describe itself, so that an operator hovering over it during a run is not misled. Captions, initial texts and the other tooltips stay as they are.

The constructor's helpers fill the captions, initial texts and tooltips of the acquisition screen, and in a few places the tooltip does not belong to the box it sits on. In `kRows`, the AveBlank row says "Starting sample number = bottle number", the Copro1 row says "Extraction vial number", and the Copro2 row says "Acetone extraction vol", which is also the tooltip of the ExtrctVol row five rows above. The comment over the table admits the repetition and says it is kept. For an operator it is simply wrong help, because it invites typing a bottle number into a blank average.

The raw reading boxes have an arithmetic version of the same fault. The text uses `i + 1`, but the tooltip uses `i % 5 + 1`, so the numbering restarts after the fifth box. With `i = 7` the box reads "Read 8" while its tooltip says "Raw fluorometer value 3". Using `i + 1` for both gives "Raw fluorometer value 8", and Read 1 to Read 5 keep their tooltips, since `i % 5` equals `i` for those. I compute the number once per box, so that text and tooltip cannot drift apart again.

The mean boxes contain a special case that has no purpose I can find in the code. For `k == 11` the start of the span is forced to 110, and the normal formula `(k - 1) * 10` also gives 110 for `k = 12`. Mean 11 and Mean 12 therefore both say "Fluorometer Average 110-120secs", and no box claims the seconds from 100 to 110. Without the special case, Mean 11 says "Fluorometer Average 100-110secs", which joins up with 90-100 on Mean 10 and 110-120 on Mean 12. The other nineteen boxes already go through the general formula, so their tooltips do not move.

In the blank boxes the problem is absence. The loop assigns a tooltip only while `i < 6`, so indexes 6 to 9, the begin and end boxes of both copros, are left without one. I give them four short texts that follow the wording of the blank pair, such as "Beginning Copro1 Reading" and "End Copro1 Reading". For `i = 7` the present lines assign no tooltip, while the new ones pick entry 1 of the copro table, "End Copro1 Reading".

I considered extending `kTips` to ten entries. A separate `kCoproTips` table indexed by `i - kBoxCopro1` leaves the existing entries untouched and ties the offset to the enum rather than to a bare 6. The bounds need care here: `kBoxCopro1` is 6 and `kBoxAutoCriterion` is 10, so the second branch covers exactly four indexes and the table has exactly four entries. Index 10 takes neither branch, and it still receives its "Autoread criteria" tooltip after the loop.

For the three header boxes I keep the wording modest. The header boxes are part of the working store of a station's results, so "Average blank reading of the station" and "Copro1 value of the station" say what the box holds without promising how the value is computed. The low and high standard pairs also share a tooltip between begin and end. That text is still correct for both boxes, so I leave it alone.

Nothing outside these helpers should have to change. `acquire_load.cpp` builds the form by assigning a fresh `FrmAcquire()`, so it picks up the new tooltips without any work. No control is added, renamed or reindexed, and the initial texts and captions are the same strings as before. One thing still has to be checked: whether anything compares the old tooltip strings literally. That is unlikely for help text, but it would be the only way for this to surprise a caller. The comments that describe the old repetitions and the missing copro tooltips become false, so they have to be brought into line as well.

A test can construct a `FrmAcquire` and read the values directly. It should pin `txtRead[5]` and `txtRead[9]` to raw values 6 and 10, and `txtMean[10]`, `txtMean[11]` and `txtMean[12]` to three consecutive spans. It should also check the three header tooltips and `txtBlank[6]` to `txtBlank[9]`. Checking that `txtBlank[kBoxAutoCriterion]` still has its own tooltip and the text "0.0000" guards the upper edge of the new branch.

@@ -15,7 +15,8 @@
     const char* text;
     const char* tip;
   };
-  // The tooltips of AveBlank and the copros repeat those of other boxes; they are kept as they are.
+  // Each tooltip describes the box of its own row. AveBlank and the copros hold readings, so their
+  // tooltips must not be copied from the sample, vial and volume rows.
   static constexpr Row kRows[] = {
       {"Proc#:", "Proc #", "Processing number given to the station"},
       {"Line.Sta:", "Line.Sta", "BayTREK Line.Sta - imported from hdr when available"},
@@ -28,9 +29,9 @@
       {"ExtrctVol", "", "Acetone extraction vol"},
       {"Flt Date ", "", "Filtration Date: default is date of last bottle closed + 1hr.  Change as needed."},
       {"FltrTime ", "", "Filtration Time: Time of last bottle trip + 1 hour.  Change as needed."},
-      {"AveBlank", "", "Starting sample number = bottle number"},
-      {"Copro1", "", "Extraction vial number"},
-      {"Copro2", "", "Acetone extraction vol"},
+      {"AveBlank", "", "Average blank reading of the station"},
+      {"Copro1", "", "Copro1 value of the station"},
+      {"Copro2", "", "Copro2 value of the station"},
   };
   // lblStaInfo has 15 labels but the loop reaches only 0 to 13, the ones that have a box; label 14
   // is captioned separately below.
@@ -46,25 +47,24 @@
 
 // Captions and tooltips of the raw reading boxes and of the twenty mean boxes.
 void SetReadingBoxes(FrmAcquire& form) {
-  // txtRead is indexed from 0, so the caption number is i + 1.
-  for (int i = 0; i < 10; ++i) {
-    // The tooltip number cycles through 1 to 5: i = 7 gives "Raw fluorometer value 3".
-    form.txtRead[i].Text = "Read " + std::to_string(i + 1);
-    // Read 6 to Read 10 repeat the tooltips of the first five.
-    form.txtRead[i].ToolTipText = "Raw fluorometer value " + std::to_string(i % 5 + 1);
+  // txtRead is indexed from 0, so the number of a box is i + 1, in its text and its tooltip alike.
+  for (int i = 0; i < form.txtRead.kCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    form.txtRead[i].Text = "Read " + number;
+    form.txtRead[i].ToolTipText = "Raw fluorometer value " + number;
   }
   // txtMean is indexed from 1, so k is used as the index directly and runs 1 to 20.
   for (int k = 1; k <= 20; ++k) {
     form.txtMean[k].Text = "Mean " + std::to_string(k);
-    // Mean 11 and Mean 12 carry the same span.
-    const int first = k == 11 ? 110 : (k - 1) * 10;
+    // Each span starts where the one before it ends: Mean 1 is 0-10, Mean 11 is 100-110.
+    const int first = (k - 1) * 10;
     form.txtMean[k].ToolTipText =
         "Fluorometer Average " + std::to_string(first) + "-" + std::to_string(first + 10) + "secs";
   }
 }
 
 // kLabels gives all eleven txtBlank captions in BlankBox order, each begin box followed by its end
-// box; kTips covers only the blank and standard pairs.
+// box; kTips covers the blank and standard pairs, and kCoproTips the two copro pairs.
 void SetBlankBoxes(FrmAcquire& form) {
   static constexpr const char* kLabels[] = {
       "Begin Blank ", "End Blank ",  "Low Standard ", "Low Stnd End ", "High Standard ", "High Stnd End ",
@@ -73,11 +73,19 @@
       "Beginning Acetone Blank Reading",     "End Acetone Blank Read",
       "Turner Designs low solid standard ",  "Turner Designs low solid standard ",
       "Turner Designs high solid standard ", "Turner Designs high solid standard "};
-  // The bound includes kBoxAutoCriterion (10), so all eleven boxes get a label and "0"; the copro
-  // boxes 6 to 9 get no tooltip.
+  // Entry 0 belongs to kBoxCopro1.
+  static constexpr const char* kCoproTips[] = {
+      "Beginning Copro1 Reading", "End Copro1 Reading",
+      "Beginning Copro2 Reading", "End Copro2 Reading"};
+  // The bound includes kBoxAutoCriterion (10), so all eleven boxes get a label and "0"; the
+  // criterion box gets its tooltip after the loop.
   for (int i = 0; i <= kBoxAutoCriterion; ++i) {
     form.lblBlank[i].Caption = kLabels[i];
-    if (i < 6) form.txtBlank[i].ToolTipText = kTips[i];
+    if (i < kBoxCopro1) {
+      form.txtBlank[i].ToolTipText = kTips[i];
+    } else if (i < kBoxAutoCriterion) {
+      form.txtBlank[i].ToolTipText = kCoproTips[i - kBoxCopro1];
+    }
     form.txtBlank[i].Text = "0";
   }
   // This must follow the loop, which would otherwise leave "0" in the criterion box.
